The sound player tests leave two cut-off cases unchecked: asking again for a cue that is still playing, and asking for a missing file while another cue plays. Both should be covered. The first must start the cue over from its beginning, and the second must replace the playing cue with the default sound. Otherwise a regression in either could go unnoticed.

SoundPlayer promises that a new sound cuts off the one still playing, and SdlSoundPlayer says that starting a cue empties the queue first. Two situations in which that promise matters are not pinned down. One is a second request for the very file that is sounding, which a player that keeps decoded cues could easily start to treat as already handled. The other is a request that ends in the default sound while a real cue is sounding. The check for unplayable files only requires waitForFrames(defaultSound(), kHeard) >= 0, which accepts the default sound at any position and says nothing about a cue before it.

For the repeated cue I want a signal of kLongFrames, which is one second or 88200 samples in stereo. The test waits for its first 2048 samples, asks for the same path again, and then searches for the whole cue. The search returns the first complete occurrence, so its position tells the outcomes apart. Suppose the opening is found at sample 4096. If the second request is ignored, or merely queued behind the first, the first playing runs to its end and the complete match is also at 4096, so againAt > firstAt fails. If the cue restarts at 10240, the first playing is broken off, the complete match is at 10240, and the check passes. The distance of 6144 is also below 88200, so the restart came before the first playing would have ended.

The default sound needs a different reading, because its samples differ from the cue's. If it were queued behind the cue, it would start at least 88200 samples after firstAt, and the strict comparison with cue.size() would reject that. If it were mixed over the cue, the exact samples of defaultSound() would not appear in that stretch. With the opening at 4096 and the default sound at 10240, both checks hold. Today the >= 0 check would accept a default sound that waited for the cue to finish.

I prefer two separate tests to more rows for the unplayable kinds. Those rows describe what is wrong with a file, whereas here the point is what is sounding when the request arrives. A missing file is enough for the second test, since the way a file is broken is a separate question. I also leave out another check for silence after the last cue: the samples after a replacing cue are already required to be zero just above the place where the repeated-cue test belongs.

Both tests depend on the second request arriving while the long cue is still being written, which is why they wait only for its opening. The disk driver probably writes at about playing speed, so most of a second should remain at that point. Each test needs its own noise seed, so that its cue cannot be confused with another signal. The player itself needs no change, because its documented behaviour already calls for both results.

@@ -144,6 +144,24 @@
         const auto tail = slice(readDiskOutput(), static_cast<long>(after),
                                 static_cast<std::size_t>(kShortFrames * kTestChannels));
         QVERIFY(std::all_of(tail.begin(), tail.end(), [](std::int16_t s) { return s == 0; }));
+    }
+
+    void theSameCueAskedForAgainStartsOver() {
+        QTemporaryDir dir;
+        const auto cue = noiseSignal(9, kLongFrames);
+        writeFile(dir.filePath("cue.wav"), wavOf(cue));
+        SdlSoundPlayer player(testOptions());
+        QVERIFY(player.waitUntilReady(kReady));
+
+        player.play(dir.filePath("cue.wav").toStdString());
+        const long firstAt = waitForFrames(slice(cue, 0, 2048), kHeard);
+        QVERIFY(firstAt >= 0);
+        player.play(dir.filePath("cue.wav").toStdString());
+        // Only an unbroken playing matches the whole cue: had the first one run
+        // on to its end, the match would start at firstAt.
+        const long againAt = waitForFrames(cue, kHeard);
+        QVERIFY(againAt > firstAt);
+        QVERIFY(static_cast<std::size_t>(againAt - firstAt) < cue.size());
     }
 
     void aFileThatCannotBePlayedGivesTheDefaultSound_data() {
@@ -189,6 +207,23 @@
         QVERIFY(waitForFrames(defaultSound(), kHeard) >= 0);
     }
 
+    void theDefaultSoundCutsOffTheCueStillPlaying() {
+        QTemporaryDir dir;
+        const auto cue = noiseSignal(10, kLongFrames);
+        writeFile(dir.filePath("cue.wav"), wavOf(cue));
+        SdlSoundPlayer player(testOptions());
+        QVERIFY(player.waitUntilReady(kReady));
+
+        player.play(dir.filePath("cue.wav").toStdString());
+        const long cueAt = waitForFrames(slice(cue, 0, 2048), kHeard);
+        QVERIFY(cueAt >= 0);
+        player.play(dir.filePath("missing.wav").toStdString());
+        const long defaultAt = waitForFrames(defaultSound(), kHeard);
+        QVERIFY(defaultAt > cueAt);
+        // Queued behind the cue, it would start at least a whole cue later.
+        QVERIFY(static_cast<std::size_t>(defaultAt - cueAt) < cue.size());
+    }
+
     // play() runs on the window's thread: it must return while the file is
     // still being read, and a later cue must win over one not yet started.
     void playReturnsWhileTheFileIsStillBeingRead() {
